The benchmark runs the match run at 10,000 and 100,000 contacts, or at 1,000,000 with `--large`. Let `--contacts=N` add a write-back-off run at N contacts, so that time and peak memory can be compared at sizes in between without rebuilding.

The sizes of the extra match run are fixed when the program is built. The loop in `main` compares each argument with `--large` and skips anything else, and `RegisterLargeRun` registers `BM_MatchRun` with the literal arguments 1000000 and 0. The comment there says that this database takes minutes to fill. Someone who wants to see whether the peak memory stays level between the built-in sizes therefore has to pay for the largest run or change the source.

I let the registration function take the number of contacts, and I put the reading of an argument in a small function that returns the size asked for, or 0 when the argument asks for none. `--large` then becomes one fixed answer of that function, and both options share the same registration and the same removal of the argument from `argv`. Adding more sizes to the fixed list would lengthen every ordinary run, so an option suits this better. I keep write-back off for the chosen size, as it is for `--large`, so that the two results can be compared directly.

With `--contacts=300000`, the present comparison with `--large` fails and the argument is passed over, so no run is added. With the new lines the function returns 300000, `BM_MatchRun` is registered with 300000 and 0, and the argument is removed. `--large` still gives 1000000 and 0. For `--contacts=12x`, `strtol` stops at the `x`, so the function returns 0 and the argument stays in `argv`, where the benchmark library's check for unrecognized arguments should refuse it. An empty N, zero, a negative number and a number too large for an `int` are treated the same way, so I need no error message of my own.

The option may be given several times, and each use adds one run. A size that is already built in is simply registered again. A check should pin down that a valid N adds exactly one run with write-back off, that `--large` behaves as before, and that a malformed N ends the program without running anything. It still has to be checked that the sample filler accepts very small values of N.

@@ -7,7 +7,8 @@
 // Counters: contacts per second, the peak resident memory of the run (the high-water mark is
 // reset before each run), which must not grow with the number of contacts, and x_select: the
 // run's time over that of an ordered SELECT of the walk's fields through the SQLite C API (the
-// best of three warm runs). --large adds the run at 1,000,000 contacts, write-back off.
+// best of three warm runs). --large adds the run at 1,000,000 contacts, --contacts=N the run at
+// N contacts, both with write-back off.
 // Before the runs, the SELECT and the bare walk (reads and next-record moves only, over the
 // conversation to the same brimapp) at 100,000 contacts, the walk with its own x_select.
 #include <benchmark/benchmark.h>
@@ -229,13 +230,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The run at 1,000,000 contacts, write-back off: its database takes minutes to fill and the run
-// tens of seconds, so it runs only when asked for with --large (select it alone with
+// The size of the further run that a command-line argument asks for: 1,000,000 for --large, N for
+// --contacts=N; 0 for any other argument and for an N that is not a positive whole number (int).
+int RequestedContacts(const std::string& argument) {
+  if (argument == "--large") return 1000000;
+  const std::string option = "--contacts=";
+  if (argument.rfind(option, 0) != 0) return 0;
+  char* end = nullptr;
+  const long asked = strtol(argument.c_str() + option.size(), &end, 10);
+  const int contacts = static_cast<int>(asked);
+  return *end == '\0' && contacts == asked && contacts > 0 ? contacts : 0;
+}
+
+// A further run, write-back off, only when asked for: at 1,000,000 contacts the database takes
+// minutes to fill and the run tens of seconds (select it alone with
 // --benchmark_filter='/contacts:1000000/').
-void RegisterLargeRun() {
+void RegisterRun(int contacts) {
   benchmark::RegisterBenchmark("BM_MatchRun", BM_MatchRun)
       ->ArgNames({"contacts", "write_back"})
-      ->Args({1000000, 0})
+      ->Args({contacts, 0})
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -245,8 +258,9 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--large") continue;
-    RegisterLargeRun();
+    const int contacts = RequestedContacts(argv[i]);
+    if (contacts == 0) continue;  // left for ReportUnrecognizedArguments when the library does not know it
+    RegisterRun(contacts);
     for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
     --argc, --i;
   }
